The printed trend page and its preview reserve room for values by the width of each channel's format pattern, not by the text that is drawn. With a format such as "0.0" and a range up to 5000, minimum and maximum run into the neighbouring legend columns, and scale labels run out of their room. Long units on level scales and long Max or MaxTime captions are not measured either. Legend columns and scales should have room for the texts they show. Pages whose texts already fit should keep their layout.

The page reserves room for numbers by measuring ValueFormat, which is the pattern and not a number. For a pattern such as "##0.0" on a 0 to 100 range that works, because "100.0" has as many characters as the pattern. But a pattern fixes only the minimum number of digits before the decimal point. "0.0" is a perfectly ordinary format for a channel that reaches 5000, and then the text is about twice as wide as the room measured for it.

In LegendColumns the value columns take valueWidth, which is the widest of the Min caption and the eight formats. The texts that end up in those columns are built in DrawLegendBlock with FormatFloat from CursorValue of the stored extremes, and nothing compares the two. The legend's texts are right-aligned at the column edges, so a number that is too long grows to the left, into the column before it.

The same two lines have a second gap. Minimum and maximum share valueWidth, and their times share timeWidth, but only cap.Min and cap.MinTime are measured. cap.Max and cap.MaxTime are never looked at. The export form sets its own captions through SetCaptions, so they need not be the short defaults. A caption such as "Highest value" over the maximum column can therefore overrun its column today, while the same text over the minimum column would widen both.

The scales have the same cause. Render computes wf as the widest ValueFormat and hands it to DrawScale, where it is probably the width a level scale takes before the next one starts. With turned labels, Render adds wf / 2 + 1 to area.Top as room for the upper half of the top label. In both cases the label itself comes from the channel's range and can be longer than the pattern.

Some numbers make this concrete. Suppose a digit is 14 pixels wide and the point 7, with format "0.0" and ValueTo 5000. The pattern measures 35 pixels and "5000.0" measures 77. In turned mode the present lines reserve 35 / 2 + 1 = 18 pixels above the trace area, while half of the label is 38, so about 20 pixels stick out towards the caption. Measuring the label gives 77 / 2 + 1 = 39, which is enough. In the legend, a maximum that reads 5000.0 gets a 35 pixel column today and a 77 pixel one afterwards.

The opposite case should not move. With "##0.0" and 0 to 100, the top label "100.0" is no wider than the pattern in the usual sans-serif fonts, where "#" is at least as wide as a digit. So I keep the pattern as a lower bound and only take the larger of the two. Dropping the pattern and using actual texts alone would be tidier in theory, but it would shift pages that look right today, and the columns would change size with every small change of the data.

I considered measuring a guess instead, for example formatting ValueFrom and ValueTo for the legend as well. That is not the right quantity. The legend shows CursorValue of a stored sample, and I would have to argue that this always stays within the channel's range. Measuring the very strings that get drawn needs no such argument. For that reason the row texts move into one function, LegendTexts, which both LegendColumns and DrawLegendBlock call, so the measured text and the drawn text cannot drift apart.

Measuring real extremes brings an ordering problem. In Render the legend is measured in the text font step, where a preview page that is too narrow reduces text_s_, but CalcMinMax runs only after that. If I left the order alone, the shrink would be decided on the extremes of the previous rendering, and DrawLegend would then measure different ones. So CalcMinMax has to move ahead of the text font step. It takes only first and last, which are settled in the range step, and its own condition last - first > 0 stays as it is.

Hidden channels need care. DrawLegendBlock writes only a dash for them and skips the rest, so their extremes must not widen the columns; LegendColumns passes over them when it looks at the row texts. Their formats still count towards the lower bound, as they do now. Both value columns keep one common width, and so do both time columns, because the present layout has that symmetry and I see no reason to give it up.

For the scales the question is which texts matter. On a level scale each text lies across the scale, so the value labels, the unit and the channel tag all count; a unit such as "m3/h" next to format "0" is wider than the pattern too. On turned scales the texts run along the scale, and wf serves only as headroom above the top line, so only the label of line 0 is relevant. Taking every label there would reserve height for nothing whenever a lower label is the longest, for instance a negative bottom value.

Lines 1 and steps - 1 carry the unit and the tag rather than a value, and the measuring code has to follow that rule exactly. I put it in LineHasValue, and the label formula in ScaleLabel, and let DrawScale use both. The arithmetic is the same expression as before, so the label texts do not change. With a single division, line 0 is also line steps - 1 and carries the tag, so the turned case adds nothing beyond the pattern.

Only scales that are drawn should claim room. The present code draws either the AbsScaleCh scale alone, when ptSelScaleOnly is set, or the visible channels. I express that once as hasScale, and use it both for the measurement and for the drawing loop. The loop from 8 down to 1 also covers the selected-scale case: a value of AbsScaleCh outside 1 to 8 simply matches no channel, which is what the range check does now.

There are visible consequences for callers. Where texts were too long, the legend gets wider and the trace area gets smaller. LegendColumns returns larger Width and Edge values in those cases. A preview with a wider legend may choose smaller text, since the existing shrink compares TotalWidth with the room on the page. That shrink applies only when Preview is set, so a printed page that is too narrow for its legend is not reduced by it. None of this needs a new setting, and no signature changes.

A test should give one channel the format "0.0" and a range to 5000, render a range that contains the top value, and check that Width[3] and Width[5] are at least TextWidth of "5000.0". Another should set a long Max caption and a long MaxTime caption and check the same columns and their time columns. For the scales, ScaleTextRects should show no overlap between the level labels of neighbouring channels, and the top turned label should stay inside the page. A last case with the default format and range should pin that the widths are the same as today.

@@ -22,6 +22,43 @@
 
 // Column order of the legend after the channel column.
 constexpr TLegendOption kColumns[7] = {loName1, loName2, loMin, loMinTime, loMax, loMaxTime, loUnit};
+
+// The legend's texts of a visible channel with the extremes m, in the order of kColumns.
+std::array<AnsiString, 7> LegendTexts(TAbTrend* t, int ch, const TTrendMinMax& m) {
+  const TChSettings* s = t->Channel(ch);
+  return {{s->Name1(),
+           s->Name2(),
+           FormatFloat(s->ValueFormat(), t->CursorValue(ch, m.Min)),
+           DateTimeText(m.MinTime),
+           FormatFloat(s->ValueFormat(), t->CursorValue(ch, m.Max)),
+           DateTimeText(m.MaxTime),
+           s->ValueUnit()}};
+}
+
+// The channel tag of a level scale.
+AnsiString LevelTag(int ch) { return " " + IntToStr(ch) + " "; }
+
+// Whether line i (0 at the top) of a scale of `steps` divisions carries a value: line 1
+// has the unit, the line next to the bottom the channel tag.
+bool LineHasValue(int i, int steps) { return i != 1 && i != steps - 1; }
+
+// The value label of line i.
+AnsiString ScaleLabel(const TChSettings* s, int i, int steps) {
+  const double v = s->ValueTo() - (s->ValueTo() - s->ValueFrom()) * i / steps;
+  return FormatFloat(s->ValueFormat(), v);
+}
+
+// The text width that channel ch's scale needs room for: its widest text when level; when
+// turned, the label of the top line, half of which stands above the scale.
+int ScaleTextWidth(TCanvas* c, TAbTrend& t, int ch, bool vertical) {
+  const TChSettings* s = t.Channel(ch);
+  const int steps = std::max(1, t.GridYSteps());
+  if (vertical) return LineHasValue(0, steps) ? c->TextWidth(ScaleLabel(s, 0, steps)) : 0;
+  int w = std::max(c->TextWidth(LevelTag(ch)), c->TextWidth(s->ValueUnit()));
+  for (int i = 0; i <= steps; ++i)
+    if (LineHasValue(i, steps)) w = std::max(w, c->TextWidth(ScaleLabel(s, i, steps)));
+  return w;
+}
 
 }  // namespace
 
@@ -138,8 +175,19 @@
     for (int n = 1; n <= 8; ++n) w = std::max(w, c->TextWidth(text(n)));
     return w;
   };
-  const int timeWidth = std::max(c->TextWidth(cap.MinTime), c->TextWidth(DateTimeText(Now())));
-  const int valueWidth = widest(cap.Min, [&](int n) { return trend_->Channel(n)->ValueFormat(); });
+  // The minimum and the maximum column share one width, and so do the columns of their
+  // times: that of the widest caption or text in them, and no less than the channels'
+  // formats or a full date and time.
+  int timeWidth = std::max({c->TextWidth(cap.MinTime), c->TextWidth(cap.MaxTime), c->TextWidth(DateTimeText(Now()))});
+  int valueWidth = std::max(c->TextWidth(cap.Max),
+                            widest(cap.Min, [&](int n) { return trend_->Channel(n)->ValueFormat(); }));
+  for (int n = 1; n <= 8; ++n) {
+    if (!trend_->Channel(n)->Visible()) continue;  // its row shows no values
+    const std::array<AnsiString, 7> texts =
+        LegendTexts(trend_, n, trend_->MinMaxValues()[static_cast<size_t>(n - 1)]);
+    valueWidth = std::max({valueWidth, c->TextWidth(texts[2]), c->TextWidth(texts[4])});
+    timeWidth = std::max({timeWidth, c->TextWidth(texts[3]), c->TextWidth(texts[5])});
+  }
   cols.Width[0] = widest(cap.ChannelNo, [](int n) { return ChannelTag(n); });
   cols.Width[1] = widest(cap.Name1, [&](int n) { return trend_->Channel(n)->Name1(); });
   cols.Width[2] = widest(cap.Name2, [&](int n) { return trend_->Channel(n)->Name2(); });
@@ -180,13 +228,7 @@
       continue;
     }
     const TTrendMinMax& m = mm[static_cast<size_t>(ch - 1)];
-    const AnsiString texts[7] = {s->Name1(),
-                                 s->Name2(),
-                                 FormatFloat(s->ValueFormat(), trend_->CursorValue(ch, m.Min)),
-                                 DateTimeText(m.MinTime),
-                                 FormatFloat(s->ValueFormat(), trend_->CursorValue(ch, m.Max)),
-                                 DateTimeText(m.MaxTime),
-                                 s->ValueUnit()};
+    const std::array<AnsiString, 7> texts = LegendTexts(trend_, ch, m);
     for (size_t k = 1; k < 8; ++k)
       if (lo.Contains(kColumns[k - 1])) c->TextOut(x + cols.Edge[k], ry, texts[k - 1]);
   }
@@ -280,12 +322,10 @@
       if (from + length <= lowest) t.starts.push_back(from);
     texts.push_back(t);
   };
-  add(vertical ? ChannelTag(ch) : " " + IntToStr(ch) + " ", true, false, steps - 1);
+  add(vertical ? ChannelTag(ch) : LevelTag(ch), true, false, steps - 1);
   add(s->ValueUnit(), false, true, 1);
   auto label = [&](int i) {
-    if (i == 1 || i == steps - 1) return;
-    const double v = s->ValueTo() - (s->ValueTo() - s->ValueFrom()) * i / steps;
-    add(FormatFloat(s->ValueFormat(), v), false, false, i);
+    if (LineHasValue(i, steps)) add(ScaleLabel(s, i, steps), false, false, i);
   };
   label(0);
   label(steps);
@@ -402,7 +442,9 @@
     c->SetTextAlign(TA_LEFT | TA_TOP);
     area.Top += TextScaled(px_font_caption_);
   }
-  // 6. Text font.
+  // 6. Extremes of the range, before the legend's columns are measured with them.
+  if (last - first > 0) t.CalcMinMax(first, last);
+  // 7. Text font.
   c->Font()->SetHeight(-TextScaled(px_font_));
   // A preview page too narrow for the legend at that size takes smaller text.
   if (Preview && options_.Contains(ptLegend)) {
@@ -414,16 +456,23 @@
   }
   th_ = c->TextHeight("X");
   g_ = c->TextWidth("X");
+  // The text width the scales keep room for: the widest format, or a wider text on one of
+  // the scales that are drawn.
+  const bool vertical = options_.Contains(ptVerticalScale);
+  auto hasScale = [&](int n) {
+    return options_.Contains(ptSelScaleOnly) ? n == t.AbsScaleCh() : t.Channel(n)->Visible();
+  };
   int wf = 0;
-  for (int n = 1; n <= 8; ++n) wf = std::max(wf, c->TextWidth(t.Channel(n)->ValueFormat()));
-  // 7. Extremes of the range.
-  if (last - first > 0) t.CalcMinMax(first, last);
+  for (int n = 1; n <= 8; ++n) {
+    wf = std::max(wf, c->TextWidth(t.Channel(n)->ValueFormat()));
+    if (hasScale(n)) wf = std::max(wf, ScaleTextWidth(c, t, n, vertical));
+  }
   // 8. Legend.
   if (options_.Contains(ptLegend)) DrawLegend(c, area, first, last);
   // 9. Room for the time scale and the labels.
   const int tw = c->TextWidth(FormatDateTime(kPrintTimeFormat, Now()));
   area.Left += tw / 2;
-  if (options_.Contains(ptVerticalScale)) {
+  if (vertical) {
     area.Top += wf / 2 + 1;
     scale_room_below_ = Nearest(2.0 * th_ + px_scale_spacing_ * s_) + 2;
   } else {
@@ -435,13 +484,8 @@
   c->Font()->SetColor(clBlack);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWhite);
-  if (options_.Contains(ptSelScaleOnly)) {
-    const int ch = t.AbsScaleCh();
-    if (ch >= 1 && ch <= 8) DrawScale(c, area, ch, wf);
-  } else {
-    for (int ch = 8; ch >= 1; --ch)
-      if (t.Channel(ch)->Visible()) DrawScale(c, area, ch, wf);
-  }
+  for (int ch = 8; ch >= 1; --ch)
+    if (hasScale(ch)) DrawScale(c, area, ch, wf);
   c->Font()->SetColor(clBlack);
   c->Brush()->SetColor(clWhite);
   c->SetTextAlign(TA_LEFT | TA_TOP);
